Most settings outside the existing integer tables are spelled out twice in the config.ini code: once in `read_all` and once in `write_all`, in different orders. Nothing ties the two lists together, so a key added to one and forgotten in the other is silently never saved or never loaded. Adding or changing an integer or text setting should take one entry that serves both loading and saving. `FONTNAME` and the `CLIENT` entries may keep their own conversions. Key names, defaults, corrections of loaded values and the order in which keys are written must stay as they are.

The present code has two ways of mapping a setting. The `config_keys`, `talk_keys` and `error_keys` tables each go through `read_ints` and `write_ints`, so a row there is both loaded and saved. The remaining settings, apart from `FONTNAME` and the `CLIENT` entries, are written out by hand: `read_all` has a `read_int` or `read_text` call for each, and `write_all` has a matching `write_int` or `write_text` call. `MASCOT_X`, `TEXTCOLOR`, `GICPLOG`, `FORCEEXIT`, `LANGUAGE` and the others in that group therefore have their section, key and field spelled in two functions.

The two lists are not even in the same order. `read_all` takes `MASCOT_X` first among the `STATUS` keys, while `write_all` starts that section with `SHEET_X` and `SHEET_Y`. Comparing them by eye means matching about twenty keys across two orders. The comment above `write_all` says it writes back every key that `read_all` reads, but that is only a promise in prose. If someone adds a key to `read_all` alone, the program compiles and runs, and the changed value is lost at the next start. If they add it to `write_all` alone, the value is saved and never comes back.

The obvious small step is to move the single keys into more `int_key` tables and keep calling `read_ints` and `write_ints` for each. That removes the doubled key names but not the underlying weakness, because each table would still have to be mentioned in both functions. I want the list of tables itself to exist once. So I keep the tables and add one function, `walk_settings`, which visits the groups in order and takes an object that decides what visiting means. `settings_reader` copies from the document into the system, and `settings_writer` copies the other way.

A reader and a writer with the same member names suit this better than a flag saying which direction to go. The reader needs a mutable `mascot_system` and a const `profile`, and the writer needs the reverse. With two types, the compiler checks that. It also forces both sides to exist: if the walk visits a kind of entry that one of them cannot handle, the template does not compile. The writer can hold a `const mascot_system*`, which is why `write_clients` has to take a const pointer too; it only reads the client array.

The texts need a table row of their own. `character`, `theme_name` and `language` are all `char[260]` fields, so a single pointer to member of type `char (mascot_system::*)[260]` covers them. Since the array bound is part of that type, `sizeof(s->*k.field)` still gives the buffer's size to `read_text`, just as `sizeof s->character` does today. A text field with another size would fail to compile as a `text_key` row, which is safer than a stored length that could be wrong.

Three integers are more than a plain copy, and they are the reason the single keys cannot simply be dropped into the tables as they stand. `DELAYTIME` already has a row, but `read_all` corrects it after the loop. `FULLSCREEN` is turned into 0 or 1. `CONTROL_WIDTH` has a fallback that depends on the DPI factor. If these stayed as special lines in `read_all`, part of a setting's definition would again live away from its row.

For the first two I add an optional function pointer, `settle`, to `int_key`. The reader applies it to whatever `read_int` returns, including the fallback. That is harmless, because the fallback of 1 for `DELAYTIME` and of 0 for `FULLSCREEN` both pass through unchanged. The writer ignores `settle`, because today's writing does not check ranges either. For the width I add a `dpi_scaled` flag. The multiplication stays at read time, so nothing asks for the DPI while the tables are being initialised.

Some values make the equivalence concrete. With `DELAYTIME=7` in the file, the present code loads 7 into `delay_time` and then lowers it to `delay_time_limit`, which is 3; with the new row, `settle_delay_time(7)` returns 3 before the field is assigned. A stored -2 gives 0 both ways. With `FULLSCREEN=2`, the present comparison gives 0, and `settle_fullscreen(2)` gives 0 as well. When `CONTROL_WIDTH` is missing and the factor is 1.5, both versions compute 450 from 300. When the key is present, the stored number is used as it is, with no scaling.

The order of the walk matters for saving. The profile functions probably append a key that the document does not have yet, so the order of the writes would decide how a fresh config.ini looks. I therefore take the present `write_all` order for the walk: clients, `config_keys`, `LANGUAGE`, the font face, `FONTSIZE`, `CHARACTER`, `THEME`, the `STATUS` keys from `SHEET_X` to `TEXTCOLOR`, `talk_keys`, `GICPLOG`, `error_keys`, and finally `FORCEEXIT`, `TASKBARFIX` and `FULLSCREEN`. This is why `GICPLOG` and `FULLSCREEN` do not move into `config_keys`, although they share its section.

Loading then happens in that order too, which differs from today, so I check what depends on it. Each read fills its own field from the same unchanged document, so the integer and text reads are independent of one another. The default face from `icon_title_font` must be ready before `read_font_name`, and `settings_reader::font_name` does both in sequence. The default language must be chosen after `LANGUAGE` has been read, so that check follows the walk in `read_all`. The three network values do not come from the file at all, and they stay as plain assignments there.

`FONTNAME` and the clients do not become rows. The face is stored together with its code page, and the clients are a numbered run of entries, so neither is one key to one field. Their existing read and write functions keep their logic, and the walk calls them through `font_name` and `clients`. That still gives the guarantee I am after, since each pair is reached from one line that serves both directions.

Callers should notice nothing. `read_all` and `write_all` keep their names, `write_all` only gains a const on its first parameter, and a pointer to a non-const system converts to it. The start-up code and several tests read the settings and write them back, and they depend only on the resulting values and return codes. The header comment at the top says that text and window position keys are handled one by one, which stops being true, so it has to describe the tables and the shared walk instead.

A useful test gives every persisted field a distinct value, writes the file, reads it into a second system and compares the fields one by one. It catches a row whose pointer to member names the wrong field as long as the file's own text is checked too, because a wrong pointer used in both directions can survive a round trip. So the test should also look up a few keys directly, for example `SHEET_X` against `STATUS_X`, and it should check the order of keys in a newly created file.

A second test should pin down the three special rows: `DELAYTIME` at 7 and at -2, `FULLSCREEN` at 2 and at 1, and `CONTROL_WIDTH` both missing and present. The present-key case for the width deserves its own check, because scaling a stored value by mistake would make the window grow at every start on a display above 96 DPI. A new plain setting then costs one field in `mascot_system` and one row here, and neither `read_all` nor `write_all` has to be touched for it.

@@ -2,10 +2,11 @@
  * Maps the host's settings between config.ini and the mascot_system fields. config_file_read loads
  * the whole file into a profile document, and read_all copies each key into the system, using a
  * fallback for any key that is missing. config_file_write reloads the current file, overwrites the
- * host's keys through write_all and saves the document in one piece. Most integer keys go through
- * the int_key tables, whose pointers to members let one loop read or write a whole group; text,
- * font, window position and client keys are handled one by one. The file also parses network
- * client entries and maps MASCOT_SIZE to a window size.
+ * host's keys through write_all and saves the document in one piece. Integer and text keys are
+ * int_key and text_key rows, which reach their fields through pointers to members; the font face
+ * and the client entries have functions of their own. walk_settings lists all of them once, in the
+ * order they are written, and both read_all and write_all go through it. The file also parses
+ * network client entries and maps MASCOT_SIZE to a window size.
  */
 #include "mascot_data_file.h"
 
@@ -23,13 +24,36 @@
 namespace {
 
 // One integer setting: its section and key in config.ini, the mascot_system field it fills through
-// a pointer to member, and the value used when the key is missing.
+// a pointer to member, and the value used when the key is missing. The last two members serve the
+// few rows that need more than a plain copy when they are read; writing looks at neither.
 struct int_key {
     const char* section;
     const char* key;
     int mascot_system::*field;
     int fallback;
-};
+    int (*settle)(int value) = nullptr;  // turns the value read into one the host honours
+    bool dpi_scaled = false;             // the fallback is meant for 96 DPI and is scaled when used
+};
+
+// One text setting, laid out like int_key; every field of this kind is a buffer of 260 bytes.
+struct text_key {
+    const char* section;
+    const char* key;
+    char (mascot_system::*field)[260];
+    const char* fallback;
+};
+
+// The start waits DELAYTIME steps of five seconds before any window exists,
+// and later starts wait behind it: only the settings dialog's range (0 to 3,
+// at most 15 s) is honoured; a negative value would be weeks of Sleep.
+int settle_delay_time(int value) {
+    return value < 0 ? 0 : value > delay_time_limit ? delay_time_limit : value;
+}
+
+// Only a stored 1 turns FULLSCREEN on; 2 or -1 read as 0.
+int settle_fullscreen(int value) {
+    return value == 1 ? 1 : 0;
+}
 
 // The CONFIG integers from TOPMOST to RENDERER, in file order.
 const int_key config_keys[] = {
@@ -39,7 +63,7 @@
     {"CONFIG", "FACECLICK", &mascot_system::face_click, 0},
     {"CONFIG", "TEXTCLEAR", &mascot_system::text_clear, 1},
     {"CONFIG", "DELAY", &mascot_system::delay, 0},
-    {"CONFIG", "DELAYTIME", &mascot_system::delay_time, 1},
+    {"CONFIG", "DELAYTIME", &mascot_system::delay_time, 1, settle_delay_time},
     {"CONFIG", "TRANSLATE", &mascot_system::translate, 255},
     {"CONFIG", "MASCOT_SIZE", &mascot_system::mascot_size, 2},
     {"CONFIG", "ANTIALIASINGSIZE", &mascot_system::antialiasing_size, 3},
@@ -76,12 +100,46 @@
     {"ERROR", "NIVOMEM", &mascot_system::error_nivomem, 0},
 };
 
+// Every stored window position falls back to -1 when its key is missing.
+const int_key status_keys[] = {
+    {"STATUS", "SHEET_X", &mascot_system::sheet_x, -1},
+    {"STATUS", "SHEET_Y", &mascot_system::sheet_y, -1},
+    {"STATUS", "MASCOT_X", &mascot_system::mascot_x, -1},
+    {"STATUS", "CONTROL_X", &mascot_system::control_x, -1},
+    {"STATUS", "CONTROL_Y", &mascot_system::control_y, -1},
+    {"STATUS", "CONTROL_WIDTH", &mascot_system::control_width, 300, nullptr, true},
+    {"STATUS", "CONTROLWINDOW", &mascot_system::control_window_shown, 1},
+    {"STATUS", "STATUS_X", &mascot_system::status_x, -1},
+    {"STATUS", "STATUS_Y", &mascot_system::status_y, -1},
+    {"STATUS", "STATUSWINDOW", &mascot_system::status_window_on, 1},
+    {"STATUS", "TEXTCOLOR", &mascot_system::text_color, 65280},
+};
+
+// The integers written last. FULLSCREEN and GICPLOG below stay out of config_keys, so that the
+// order in which the CONFIG keys are written does not change.
+const int_key closing_keys[] = {
+    {"HIDDENOPTION", "FORCEEXIT", &mascot_system::force_exit, 0},
+    {"HIDDENOPTION", "TASKBARFIX", &mascot_system::taskbar_fix, 0},
+    {"CONFIG", "FULLSCREEN", &mascot_system::fullscreen_choice, 0, settle_fullscreen},
+};
+
+const int_key gicp_log_key = {"CONFIG", "GICPLOG", &mascot_system::gicp_log, 0};
+const int_key font_size_key = {"FONT", "FONTSIZE", &mascot_system::font_size, 10};
+
+// A missing LANGUAGE reads as empty, and read_all then chooses a language file.
+const text_key language_key = {"CONFIG", "LANGUAGE", &mascot_system::language, ""};
+
+const text_key appearance_keys[] = {
+    {"CHARACTER", "CHARACTER", &mascot_system::character, "corvelle"},
+    {"THEME", "THEME", &mascot_system::theme_name, "magician"},
+};
+
 // The whole file is read into memory once and written back in one piece (see
 // nivoapi_profile.h): a process killed during the write leaves the old file.
 using profile = profile_document;
 
-// The fallback goes to profile_get_int with the key; the wrapper only gives the tables and the
-// single keys one argument order.
+// The fallback goes to profile_get_int with the key; the wrapper only gives the int_key rows and
+// the font's code page one argument order.
 int read_int(const char* section, const char* key, int fallback, const profile& ini) {
     return profile_get_int(ini, section, key, fallback);
 }
@@ -103,18 +161,11 @@
     profile_set(ini, section, key, value);
 }
 
-template <std::size_t N>
-void read_ints(mascot_system* s, const int_key (&keys)[N], const profile& ini) {
-    // Each entry assigns through its pointer to member, so s->*k.field is the field named in that
-    // row; N is the table's length, fixed at compile time.
-    for (const auto& k : keys) s->*k.field = read_int(k.section, k.key, k.fallback, ini);
-}
-
-template <std::size_t N>
-void write_ints(mascot_system* s, const int_key (&keys)[N], profile& ini) {
-    // Writes every row in table order with whatever the field holds; no range is checked on the
-    // way out.
-    for (const auto& k : keys) write_int(k.section, k.key, s->*k.field, ini);
+template <typename Io, typename Key, std::size_t N>
+void each_key(const Io& io, const Key (&keys)[N]) {
+    // Hands every row to the reader or the writer in table order; N is the table's length, fixed
+    // at compile time.
+    for (const auto& k : keys) io.key(k);
 }
 
 // The system's icon title font's face, in UTF-8.
@@ -181,7 +232,7 @@
     }
 }
 
-void write_clients(mascot_system* s, profile& ini) {
+void write_clients(const mascot_system* s, profile& ini) {
     // At most 16 entries, the same 16 keys read_clients looks at.
     for (int i = 0; i < s->client_count && i < 16; ++i) {
         char key[32], value[64];
@@ -193,83 +244,76 @@
     }
 }
 
+// Copies settings from the document into the system; a missing key gives its fallback.
+struct settings_reader {
+    mascot_system* s;
+    const profile& ini;
+
+    void key(const int_key& k) const {
+        // The factor is the one dpi_factor_of_window gives without a window: a fallback of 300 at
+        // a factor of 1.5 gives 450. A stored value is never scaled.
+        int fallback = k.dpi_scaled ? static_cast<int>(k.fallback * dpi_factor_of_window(nullptr)) : k.fallback;
+        int value = read_int(k.section, k.key, fallback, ini);
+        s->*k.field = k.settle ? k.settle(value) : value;
+    }
+    void key(const text_key& k) const {
+        read_text(k.section, k.key, k.fallback, s->*k.field, sizeof(s->*k.field), ini);
+    }
+    void font_name() const {
+        // The icon title face serves only as the fallback for FONTNAME.
+        char default_face[sizeof s->font_name];
+        icon_title_font(default_face, sizeof default_face);
+        read_font_name(s, default_face, ini);
+    }
+    void clients() const { read_clients(s, ini); }
+};
+
+// Copies settings from the system into the document with whatever the fields hold; no range is
+// checked on the way out.
+struct settings_writer {
+    const mascot_system* s;
+    profile& ini;
+
+    void key(const int_key& k) const { write_int(k.section, k.key, s->*k.field, ini); }
+    void key(const text_key& k) const { write_text(k.section, k.key, s->*k.field, ini); }
+    void font_name() const { write_font_name(s, ini); }
+    void clients() const { write_clients(s, ini); }
+};
+
+// The one list of what config.ini holds for the host, in the order it is written. A setting
+// reached from here is both read and written.
+template <typename Io>
+void walk_settings(const Io& io) {
+    io.clients();
+    each_key(io, config_keys);
+    io.key(language_key);
+    io.font_name();
+    io.key(font_size_key);
+    each_key(io, appearance_keys);
+    each_key(io, status_keys);
+    each_key(io, talk_keys);
+    io.key(gicp_log_key);
+    each_key(io, error_keys);
+    each_key(io, closing_keys);
+}
+
 void read_all(mascot_system* s, const profile& ini) {
-    // Text keys come first; LANGUAGE, when missing or empty, is then chosen among the language
-    // files by the system's default locale.
-    read_text("CHARACTER", "CHARACTER", "corvelle", s->character, sizeof s->character, ini);
-    read_text("THEME", "THEME", "magician", s->theme_name, sizeof s->theme_name, ini);
-    read_text("CONFIG", "LANGUAGE", "", s->language, sizeof s->language, ini);
+    walk_settings(settings_reader{s, ini});
+    // LANGUAGE, when missing or empty, is chosen among the language files by the system's default
+    // locale.
     if (!s->language[0])
         language_choose_default(s->language, sizeof s->language, GetSystemDefaultLCID(), s->program_folder);
-    // The icon title face serves only as the fallback for FONTNAME, so it must be taken before
-    // read_font_name runs.
-    char default_face[sizeof s->font_name];
-    icon_title_font(default_face, sizeof default_face);
-    // After this loop delay_time is held to 0 through delay_time_limit: a stored 7 becomes 3 and
-    // -2 becomes 0.
-    read_ints(s, config_keys, ini);
-    // The start waits DELAYTIME steps of five seconds before any window exists,
-    // and later starts wait behind it: only the settings dialog's range (0 to 3,
-    // at most 15 s) is honoured; a negative value would be weeks of Sleep.
-    s->delay_time = s->delay_time < 0 ? 0 : s->delay_time > delay_time_limit ? delay_time_limit : s->delay_time;
     // The network settings are not read from the file: each start sets these values, and write_all
     // does not store them.
     s->network_on = 0;
     s->network_port = 55555;
     s->network_limit = 100;
-    read_font_name(s, default_face, ini);
-    s->font_size = read_int("FONT", "FONTSIZE", 10, ini);
-    // Every stored window position falls back to -1 when its key is missing.
-    s->mascot_x = read_int("STATUS", "MASCOT_X", -1, ini);
-    s->control_x = read_int("STATUS", "CONTROL_X", -1, ini);
-    s->control_y = read_int("STATUS", "CONTROL_Y", -1, ini);
-    s->sheet_x = read_int("STATUS", "SHEET_X", -1, ini);
-    s->sheet_y = read_int("STATUS", "SHEET_Y", -1, ini);
-    // The default width is 300 scaled by the factor dpi_factor_of_window gives without a window: a
-    // factor of 1.5 gives 450.
-    s->control_width = read_int("STATUS", "CONTROL_WIDTH", static_cast<int>(300 * dpi_factor_of_window(nullptr)), ini);
-    s->control_window_shown = read_int("STATUS", "CONTROLWINDOW", 1, ini);
-    s->status_x = read_int("STATUS", "STATUS_X", -1, ini);
-    s->status_y = read_int("STATUS", "STATUS_Y", -1, ini);
-    s->status_window_on = read_int("STATUS", "STATUSWINDOW", 1, ini);
-    s->text_color = read_int("STATUS", "TEXTCOLOR", 65280, ini);
-    read_ints(s, talk_keys, ini);
-    s->gicp_log = read_int("CONFIG", "GICPLOG", 0, ini);
-    read_ints(s, error_keys, ini);
-    s->force_exit = read_int("HIDDENOPTION", "FORCEEXIT", 0, ini);
-    s->taskbar_fix = read_int("HIDDENOPTION", "TASKBARFIX", 0, ini);
-    // Only a stored 1 turns this on; 2 or -1 read as 0, so fullscreen_choice is always 0 or 1.
-    s->fullscreen_choice = read_int("CONFIG", "FULLSCREEN", 0, ini) == 1 ? 1 : 0;
-    read_clients(s, ini);
-}
-
-// Writes back every key read_all reads, clients first; the network settings, which read_all does
-// not take from the file, are not written either.
-void write_all(mascot_system* s, profile& ini) {
-    write_clients(s, ini);
-    write_ints(s, config_keys, ini);
-    write_text("CONFIG", "LANGUAGE", s->language, ini);
-    write_font_name(s, ini);
-    write_int("FONT", "FONTSIZE", s->font_size, ini);
-    write_text("CHARACTER", "CHARACTER", s->character, ini);
-    write_text("THEME", "THEME", s->theme_name, ini);
-    write_int("STATUS", "SHEET_X", s->sheet_x, ini);
-    write_int("STATUS", "SHEET_Y", s->sheet_y, ini);
-    write_int("STATUS", "MASCOT_X", s->mascot_x, ini);
-    write_int("STATUS", "CONTROL_X", s->control_x, ini);
-    write_int("STATUS", "CONTROL_Y", s->control_y, ini);
-    write_int("STATUS", "CONTROL_WIDTH", s->control_width, ini);
-    write_int("STATUS", "CONTROLWINDOW", s->control_window_shown, ini);
-    write_int("STATUS", "STATUS_X", s->status_x, ini);
-    write_int("STATUS", "STATUS_Y", s->status_y, ini);
-    write_int("STATUS", "STATUSWINDOW", s->status_window_on, ini);
-    write_int("STATUS", "TEXTCOLOR", s->text_color, ini);
-    write_ints(s, talk_keys, ini);
-    write_int("CONFIG", "GICPLOG", s->gicp_log, ini);
-    write_ints(s, error_keys, ini);
-    write_int("HIDDENOPTION", "FORCEEXIT", s->force_exit, ini);
-    write_int("HIDDENOPTION", "TASKBARFIX", s->taskbar_fix, ini);
-    write_int("CONFIG", "FULLSCREEN", s->fullscreen_choice, ini);
+}
+
+// Writes back every key read_all reads, since both walk the same list; the network settings, which
+// read_all does not take from the file, are not written either.
+void write_all(const mascot_system* s, profile& ini) {
+    walk_settings(settings_writer{s, ini});
 }
 
 }  // namespace
